A host in C passes the company for a report as one text, and that whole text is handed on as a single company name. Hosts often want a letterhead above the report, with the name first and an address or department below it. A text with line breaks gives them no separate lines for that.

When the company text has several lines, each non-empty line should stand on its own above the report, in the given order, with the further lines directly below the name. LF, CRLF and CR should all count as line breaks. A company text without line breaks must give the same heading as today.

The overload of `LookOf` that takes a `ReportInC` turns `report.company` into one `std::string` and passes it to the `LookOf` that builds the heading. Nothing on that path looks at line breaks, so the name and everything below it arrive as one company name. `ReportLook` already has what a letterhead needs, because its `lines` member is a vector of the lines that stand below the title. The host's text is just never divided into such lines.

I make the change in this `LookOf` and not in `pst_report_html`. The PDF function for hosts in C calls the same overload, so a letterhead handled here works for both outputs, whereas splitting in the HTML function would leave the PDF with the old heading. Passing markup such as a break tag inside the name is no alternative, because the look is plain text for more than one kind of output. A separate parameter for the address would change the C interface, and a line break in the existing text already says what the host means.

The inner `LookOf` should still get a company name in the form it expects, so I give it the first line and put the other lines into `look.lines` afterwards. Its declaration says that the line telling whose books they are comes first below the title, but it does not promise that this line is exactly the name. I therefore search for the first line that contains the name and insert directly behind it. If no line contains the name, the further lines go to the top of `look.lines`, which is where the company belongs by that description. I prefer this to a fixed index, which would silently put the address in the wrong place if the order of the heading ever changed.

Take the company text "Sample Company\r\nFirst Floor\r\nNorth Wing". At present the inner `LookOf` receives all of it, with both CRLF pairs inside the string. A browser normally shows such breaks as spaces, so the page probably reads as one long name. With the change, `LinesOf` gives three strings, the inner `LookOf` receives "Sample Company", and "First Floor" and "North Wing" follow the line with that name in `look.lines`. The period and the other heading lines that came after the name then come after "North Wing".

For the text "Sample Company" the inner `LookOf` receives the same string before and after the change. `LinesOf` returns one element, and `PutBelowName` returns at once because there is nothing to put below. I deliberately do not trim blanks, since that would alter headings for one-line names that hosts pass today. An empty text gives no lines at all, and the inner call gets an empty string as it does now.

Both CR and LF end a line in `LinesOf`, and pieces of length zero are dropped. This handles CRLF without a special case, because the piece between the two characters is empty. It also means that a trailing line break or a blank line between name and address leaves no gap in the heading. A line that consists of spaces is not empty in this sense and is kept. A text made of line breaks alone counts as no company. The checks of the session and rowset handles still come before any of this, so a bad handle is reported as before.

A test should pin down the order of `look.lines` for a company of three lines: the two further lines directly behind the name and before the rest of the heading. It should run the same text with LF, CRLF and CR and expect equal looks, and include a trailing break and a blank line in the middle. A one-line company should give the same `lines` as a direct call of the inner `LookOf` with that name. One test through `pst_report_html` is enough to show that the further lines reach the page.

@@ -1,9 +1,13 @@
 // A report as a page for people, for hosts in C.
 #include "automation/CPage.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "automation/ArgumentsJson.h"
 #include "automation/BooksKeys.h"
@@ -21,6 +25,28 @@
 namespace pstolvane1::automation {
 namespace {
 
+// The lines of a text, whether CR, LF or both end them; empty ones are left out.
+std::vector<std::string> LinesOf(std::string_view text) {
+  std::vector<std::string> lines;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+    if (end > 0) lines.emplace_back(text.substr(0, end));
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return lines;
+}
+
+// Puts what follows the company's name, such as its address, below the line that has the name; at
+// the top where no line has it.
+void PutBelowName(const std::vector<std::string>& company, std::vector<std::string>& lines) {
+  if (company.size() < 2) return;
+  const auto name = std::find_if(lines.begin(), lines.end(), [&](const std::string& line) {
+    return line.find(company.front()) != std::string::npos;
+  });
+  lines.insert(name == lines.end() ? lines.begin() : std::next(name), std::next(company.begin()),
+               company.end());
+}
+
 // The values of the call. A head shows no rowset of the host's, so none is opened.
 BoundValues ValuesOf(const Operation& operation, std::string_view arguments) {
   return Bind(operation, ArgumentsFromJson(operation, arguments,
@@ -37,14 +63,18 @@
   const auto keys = KeysReadBy([session = report.session](const std::string& select) {
     return OpenSelect(Mine(session).session, select);
   });
-  return LookOf(called, ValuesOf(called, report.arguments), std::string(report.company), keys,
-                locale, Today());
+  const std::vector<std::string> company = LinesOf(report.company);
+  ReportLook look = LookOf(called, ValuesOf(called, report.arguments),
+                           company.empty() ? std::string() : company.front(), keys, locale, Today());
+  PutBelowName(company, look.lines);
+  return look;
 }
 
 }  // namespace pstolvane1::automation
 
 using namespace pstolvane1::automation;
 
+// The company may have several lines: its name, and below it an address or the like.
 int32_t pst_report_html(pst_session* session, const pst_rowset* rowset, const char* operation,
                         const char* arguments, const char* company, const char* locale,
                         char** html) {
